Loading a map header that is cut short leaves the part that did arrive in the archive's class and object tables. If the caller rewinds the file and loads the header again, the entries pile up behind the leftovers and object indexes can resolve to the wrong class. A failed header load should leave both tables as they were, so that a retry works and nothing resolves against half a header. The header's object list also costs two file calls per object in each direction, and each class text costs two writes; large graphs should need far fewer. The stored bytes must not change.

ReadMapHeader puts each object entry into m_objectTable as soon as it has read that entry. When a later field arrives short, it returns false and the entries already pushed stay where they are. The class texts read before them probably stay in m_classTable as well, since nothing on the failure path takes anything back. The caller sees a plain false and has no way to know that the archive now holds half a header.

This matters because positions in these tables are the meaning of the format. The comment at the top of the file says that ReadObject resolves every index against the tables the header filled. A leftover entry therefore shifts every entry of the next header behind it. A retry is a reasonable thing to do, because IKoRobotFile has a Seek and the archive works on whatever file it was given.

Take a header with the class texts "A" and "B" and three objects whose class indexes are 0, 0 and 1. It takes 44 bytes: 2 for the class count, 5 for each text with its length, 2 for the object count and 10 for each object. Suppose only the first 34 bytes are there on the first attempt. Both texts and two objects arrive, the third object fails, and today the tables keep A, B and the class indexes 0, 0.

If the file is then completed, rewound and read again, the present code appends to those leftovers. The class table becomes A, B, A, B and the object table holds the class indexes 0, 0, 0, 0, 1. Object index 2 now finds class index 0, which is A, although the writer meant B. With the new code the first attempt leaves both tables empty, the second fills them with A, B and 0, 0, 1, and object index 2 finds B.

The second weakness is the number of file calls. WriteMapHeader calls _WriteU64 and _WriteU16 for every object, and ReadMapHeader calls _ReadU64 and _ReadU16 for every object. Each of those is a separate call to the attached file for 8 or 2 bytes. A graph of 1,000 objects costs 2,000 calls for this list when it is stored and 2,000 more when it is loaded.

For the failure case I use a scope guard that remembers both table sizes on entry and cuts the tables back in its destructor unless Keep was called. ReadMapHeader has several early returns, and a guard covers all of them without a cleanup call at each one. The alternative is to collect the header in local tables and copy it over at the end. That copy can itself run out of memory halfway through, so it would need the same cleanup and would also hold the header twice.

The class lookup needs care during the cleanup. If a text was already known before this header, m_classIndex maps it to the older position, and that mapping has to survive. The guard therefore erases a lookup entry only when it points at the very position being dropped. With A known at position 0 and a failed header that adds A again at position 1, the guard finds 0 in the lookup, leaves it alone and only pops the table.

For the calls, one object entry has a fixed size of 10 bytes, so the list can move in blocks. I choose 400 entries per block, which makes a 4,000-byte stack buffer. The 1,000 objects above then take three calls of 4,000, 4,000 and 2,000 bytes in each direction. Heap use on the reading side still grows only with bytes that have arrived, because entries are pushed after their block is complete, so a large count in a short file does not cause a large allocation.

Reading ahead has one trap: objects can follow the header in the same file, so the loader must not consume a byte that belongs to them. The object count is known before the list starts, so every block is sized from the entries still left and the last one asks for exactly the remainder. For class texts the length is known only after its own count has been read, so I leave the way they are read alone. On the writing side both parts are known, and _WriteString can send the count and the text together in one call.

Packing fields in memory needs the same byte order that _WriteU16, _WriteU32 and _WriteU64 produce and their reading counterparts expect. Writing those shifts out again inside the header code would leave several places that must agree. I put the order into one pair of helper functions and let all six integer functions use it. The value 0x1234 still becomes 34 12, and 78 56 34 12 still reads as 0x12345678. The header no longer goes through _WriteU64 and _ReadU64, but the class declares them, so I keep them working alongside the other widths.

The limit on the object table also moves. Today it is tested before each entry against KO_NO_INDEX, so a header that is too big fills the table to the top before it fails. The new code compares the count with the remaining room before it reads any entry. The accepted headers are the same: an empty table still takes 65,535 objects, and a table with 65,535 entries takes no more. A count of zero still succeeds.

_WriteString now packs into a stack buffer, so it has to refuse a text longer than KO_MAX_CLASS_TEXT. A reader refuses such a text in any case, so storing it would only produce a header that cannot be loaded, and the tables probably never hold one. An empty text becomes a single write of four zero bytes, where today a second write of length 0 follows the count.

A successful second header on the same archive still appends to what is there, because an archive may have been used for storing before it loads, and I do not want to change that. What a caller can notice is limited to the failure case: after a failed ReadMapHeader, indexes from the partial header no longer resolve. The file position after a failure may also differ, since the loader asks for a whole block where it used to ask for one field. That seems acceptable, because a caller who retries has to seek anyway.

Tests should cut a small header at every byte length, check that ReadMapHeader returns false each time, then rewind over the full bytes on the same archive and check that every object gets its right class. Another should store lists of 399, 400, 401 and 800 objects and compare the bytes with the expected layout, since those counts sit around the block edges. A third should place an object directly behind the header and check that it still loads, which pins down that no byte past the list is consumed. A header that repeats a known class text and then fails would cover the lookup rule in the guard.

@@ -6,7 +6,9 @@
  * loading, ReadMapHeader must run before ReadObject, because ReadObject resolves every index
  * against the tables the header filled, creates objects from class texts and remembers each one so
  * that back-references return the same object. A depth counter bounds nesting in both directions,
- * and the objects made by a failed load are forgotten.
+ * and the objects made by a failed load are forgotten. A map header that fails to load leaves both
+ * tables as they were before it, and its object list moves to and from the file in blocks of many
+ * entries rather than field by field.
  */
 #include "KoRobotArchive.h"
 
@@ -21,6 +23,36 @@
 // holds without making the archive allocate it.
 const size_t g_nReadPiece = 0x10000;
 
+// One object of a map header takes an 8-byte address and a 2-byte class
+// index, without a gap between them or between two objects.
+const int g_nAddressBytes = 8;
+const int g_nClassIndexBytes = 2;
+const size_t g_nEntryBytes = g_nAddressBytes + g_nClassIndexBytes;
+
+// Objects of a map header that go through the file in one call.
+const size_t g_nBlockEntries = 400;
+
+// The byte order of every integer in an archive is decided in the next two
+// functions only.
+
+// Stores the low nCount bytes of a value, the lowest first: 0x1234 in two
+// bytes is 34 12.
+void KoPutLittleEndian(unsigned char* pBytes, uint64_t nValue, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        pBytes[i] = static_cast<unsigned char>(nValue >> (8 * i));
+}
+
+// Builds the value from the last byte down, so the bytes 78 56 34 12 give
+// 0x12345678.
+uint64_t KoGetLittleEndian(const unsigned char* pBytes, int nCount)
+{
+    uint64_t nValue = 0;
+    for (int i = nCount - 1; i >= 0; --i)
+        nValue = (nValue << 8) | pBytes[i];
+    return nValue;
+}
+
 // Restores the nesting depth on every way out of a nested call.
 class CKoDepthGuard
 {
@@ -30,6 +62,53 @@
 
 private:
     unsigned int& m_nDepth;
+};
+
+// Takes back everything a map header added to the tables, on every way out of
+// the load that does not reach Keep. Positions in the tables are what the
+// objects refer to, so leftovers would shift the entries of the next header.
+template <typename TEntry>
+class CKoHeaderGuard
+{
+public:
+    CKoHeaderGuard(std::vector<std::string>& classTable,
+                   std::unordered_map<std::string, unsigned short>& classIndex,
+                   std::vector<TEntry>& objectTable)
+        : m_classTable(classTable), m_classIndex(classIndex), m_objectTable(objectTable),
+          m_nClassMark(classTable.size()), m_nObjectMark(objectTable.size()), m_bKeep(false)
+    {
+    }
+
+    ~CKoHeaderGuard()
+    {
+        if (m_bKeep)
+            return;
+        while (m_objectTable.size() > m_nObjectMark)
+            m_objectTable.pop_back();
+        while (m_classTable.size() > m_nClassMark)
+        {
+            // A text that was known before this header keeps its older index;
+            // only a lookup entry for the dropped position goes with it.
+            auto it = m_classIndex.find(m_classTable.back());
+            if (it != m_classIndex.end() && it->second == m_classTable.size() - 1)
+                m_classIndex.erase(it);
+            m_classTable.pop_back();
+        }
+    }
+
+    CKoHeaderGuard(const CKoHeaderGuard&) = delete;
+    CKoHeaderGuard& operator=(const CKoHeaderGuard&) = delete;
+
+    // The whole header arrived: its entries stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<std::string>& m_classTable;
+    std::unordered_map<std::string, unsigned short>& m_classIndex;
+    std::vector<TEntry>& m_objectTable;
+    const size_t m_nClassMark;
+    const size_t m_nObjectMark;
+    bool m_bKeep;
 };
 
 } // namespace
@@ -117,24 +196,22 @@
 
 bool CKoRobotArchive::_WriteU16(uint16_t nValue)
 {
-    // The low byte goes first: 0x1234 is written as 34 12.
-    const unsigned char by[2] = {static_cast<unsigned char>(nValue), static_cast<unsigned char>(nValue >> 8)};
+    unsigned char by[2];
+    KoPutLittleEndian(by, nValue, 2);
     return Write(by, 2);
 }
 
 bool CKoRobotArchive::_WriteU32(uint32_t nValue)
 {
     unsigned char by[4];
-    for (int i = 0; i < 4; ++i)
-        by[i] = static_cast<unsigned char>(nValue >> (8 * i));
+    KoPutLittleEndian(by, nValue, 4);
     return Write(by, 4);
 }
 
 bool CKoRobotArchive::_WriteU64(uint64_t nValue)
 {
     unsigned char by[8];
-    for (int i = 0; i < 8; ++i)
-        by[i] = static_cast<unsigned char>(nValue >> (8 * i));
+    KoPutLittleEndian(by, nValue, 8);
     return Write(by, 8);
 }
 
@@ -156,7 +233,7 @@
     unsigned char by[2];
     if (!_ReadExact(by, 2))
         return false;
-    nValue = static_cast<uint16_t>(by[0] | (by[1] << 8));
+    nValue = static_cast<uint16_t>(KoGetLittleEndian(by, 2));
     return true;
 }
 
@@ -165,11 +242,7 @@
     unsigned char by[4];
     if (!_ReadExact(by, 4))
         return false;
-    nValue = 0;
-    // The value is built from the last byte down, so bytes 78 56 34 12 give 0x12345678, which
-    // matches _WriteU32's order.
-    for (int i = 3; i >= 0; --i)
-        nValue = (nValue << 8) | by[i];
+    nValue = static_cast<uint32_t>(KoGetLittleEndian(by, 4));
     return true;
 }
 
@@ -178,9 +251,7 @@
     unsigned char by[8];
     if (!_ReadExact(by, 8))
         return false;
-    nValue = 0;
-    for (int i = 7; i >= 0; --i)
-        nValue = (nValue << 8) | by[i];
+    nValue = KoGetLittleEndian(by, 8);
     return true;
 }
 
@@ -502,9 +573,14 @@
 
 bool CKoRobotArchive::_WriteString(const std::string& text)
 {
-    // Class texts carry no NUL: a u32 byte count, then the bytes.
-    return _WriteU32(static_cast<uint32_t>(text.size())) &&
-           Write(text.data(), static_cast<long long>(text.size()));
+    // A reader refuses longer class texts, and the buffer below holds no more.
+    if (text.size() > KO_MAX_CLASS_TEXT)
+        return false;
+    // Class texts carry no NUL: a u32 byte count, then the bytes. Both parts go out in one write.
+    unsigned char by[4 + KO_MAX_CLASS_TEXT];
+    KoPutLittleEndian(by, text.size(), 4);
+    std::memcpy(by + 4, text.data(), text.size());
+    return Write(by, static_cast<long long>(4 + text.size()));
 }
 
 bool CKoRobotArchive::_ReadString(std::string& text)
@@ -540,17 +616,31 @@
     }
     if (!_WriteU16(static_cast<uint16_t>(m_objectTable.size())))
         return false;
+    // The entries are packed into a block that goes out whenever it is full. For example, 1,000
+    // objects are written as 4,000, 4,000 and 2,000 bytes.
+    unsigned char block[g_nBlockEntries * g_nEntryBytes];
+    size_t nUsed = 0;
     for (const _SKoObjEntry& entry : m_objectTable)
     {
         // Each object is written as its 8-byte address followed by its 2-byte class index.
-        if (!_WriteU64(entry.llPtr) || !_WriteU16(entry.shClassIdx))
-            return false;
-    }
-    return true;
+        KoPutLittleEndian(block + nUsed, entry.llPtr, g_nAddressBytes);
+        KoPutLittleEndian(block + nUsed + g_nAddressBytes, entry.shClassIdx, g_nClassIndexBytes);
+        nUsed += g_nEntryBytes;
+        if (nUsed == sizeof(block))
+        {
+            if (!Write(block, static_cast<long long>(nUsed)))
+                return false;
+            nUsed = 0;
+        }
+    }
+    // The last block is usually only partly filled; an empty one is not written.
+    return nUsed == 0 || Write(block, static_cast<long long>(nUsed));
 }
 
 bool CKoRobotArchive::ReadMapHeader()
 {
+    // Until the guard is told to keep them, the entries added below are taken back on return.
+    CKoHeaderGuard<_SKoObjEntry> guard(m_classTable, m_classIndex, m_objectTable);
     uint16_t nClassCount = 0;
     if (!_ReadU16(nClassCount))
         return false;
@@ -566,22 +656,38 @@
     uint16_t nPtrCount = 0;
     if (!_ReadU16(nPtrCount))
         return false;
-    for (uint16_t i = 0; i < nPtrCount; ++i)
-    {
-        uint64_t llPtr = 0;
-        uint16_t shClassIdx = 0;
-        if (m_objectTable.size() >= KO_NO_INDEX || !_ReadU64(llPtr) || !_ReadU16(shClassIdx))
+    // The table never holds more than KO_NO_INDEX entries, so the difference is the room left in
+    // it. A header that does not fit is refused before any of its objects is read.
+    if (nPtrCount > KO_NO_INDEX - m_objectTable.size())
+        return false;
+    unsigned char block[g_nBlockEntries * g_nEntryBytes];
+    size_t nLeft = nPtrCount;
+    while (nLeft > 0)
+    {
+        // The last block asks for exactly the entries that remain, because the bytes after the
+        // header belong to whoever reads next.
+        const size_t nEntries = nLeft < g_nBlockEntries ? nLeft : g_nBlockEntries;
+        if (!_ReadExact(block, nEntries * g_nEntryBytes))
             return false;
         try
         {
-            // Entries start with no loaded object, and the writer's addresses read here are not
-            // added to m_ptrIndex.
-            m_objectTable.push_back({llPtr, shClassIdx, nullptr});
+            for (size_t i = 0; i < nEntries; ++i)
+            {
+                const unsigned char* pEntry = block + i * g_nEntryBytes;
+                const uint64_t llPtr = KoGetLittleEndian(pEntry, g_nAddressBytes);
+                const unsigned short shClassIdx = static_cast<unsigned short>(
+                    KoGetLittleEndian(pEntry + g_nAddressBytes, g_nClassIndexBytes));
+                // Entries start with no loaded object, and the writer's addresses read here are
+                // not added to m_ptrIndex.
+                m_objectTable.push_back({llPtr, shClassIdx, nullptr});
+            }
         }
         catch (const std::bad_alloc&)
         {
             return false;
         }
-    }
-    return true;
-}
+        nLeft -= nEntries;
+    }
+    guard.Keep();
+    return true;
+}
